Three extractor tests, `extractsZipArchive`, `existingFilesAreAsked` and `extractorCancel`, spell out the same shell command to pack the source tree into `tree.zip`, and the explanation of its quoting stands beside the first copy alone. State that command and its explanation once, so that the three tests cannot drift apart. Each test must still fail in its own body when packing fails, and what the tests check must stay the same.

`extractsZipArchive`, `existingFilesAreAsked` and `extractorCancel` each run `sh -c` with the script `cd "$1" && zip -r -q "$2" .`, pass `m_zipSource` and the archive path as arguments, and compare the exit code with 0. The three calls are identical down to the argument list. The command is not self-evident: it depends on `sh` filling `$0`, on the quotes around `$1` and `$2`, and on the archive path being absolute so that it still holds after the `cd`. The comment that says this stands only in `extractsZipArchive`, so a reader of the other two tests meets the bare command. Anyone changing the zip options has to find all three copies.

I put the command into a private member function, `zipSourceTree`, which takes the archive path and returns the exit code, and I move the explanation there. The comparison with 0 stays in the tests. `QCOMPARE` returns from the function it stands in when it fails, without a value, so it does not fit a helper that returns something. In a void helper it would end the helper alone, and the test would go on to extract an archive that was never made. With the exit code returned, a failed packing stops the test at its own line, as it does now.

Another way would be to build the archive once in the class setup and let the tests share it. That saves three runs of zip, but it adds another shared path to the fixture and changes where the archive lies. The tests now write `tree.zip` below `work`, and I would rather keep that and touch only the repetition.

For an archive path of `m_root / "work" / "tree.zip"`, the present lines run the script with `$1` as the source tree and `$2` as that path, and `QCOMPARE` sees 0 when zip succeeds. `zipSourceTree(zip)` passes the same arguments in the same order and hands back the same 0. If `m_zipSource` were missing, the `cd` would fail, `&&` would keep zip from running, and the non-zero code would fail the comparison in the calling test both before and after.

The helper keeps a local `out` for the command's output. `testsupport::run` accepts a null pointer there, but its declaration does not say where the output goes in that case, so I go on capturing it. `existingFilesAreAsked` and `extractorCancel` then no longer need a buffer of their own for this step. In `extractsZipArchive` the declaration of `out` stays, because the rest of the body probably still uses it. No new test is needed: the three callers already exercise the helper, and their own comparisons pin down its result.

@@ -140,6 +140,18 @@
         fs::create_directories(legacy.parent_path());
         clsBlowfish(clsBlowfish::Tables::Zero).EncryptFile(m_plain, legacy, QByteArray());
         return legacy;
+    }
+
+    // Packs m_zipSource into the archive zip with Info-ZIP's zip and gives the exit code. The test
+    // compares it with 0 itself, since a failed QCOMPARE ends only the function it stands in.
+    int zipSourceTree(const fs::path& zip) const
+    {
+        // The paths are passed as arguments ("sh" is $0, the source $1, the archive $2) and quoted
+        // in the script, so spaces in them do no harm. The cd makes the entry names relative to
+        // the source; the archive's path is absolute and still holds after it.
+        QByteArray out;
+        return testsupport::run("sh",
+            { "-c", "cd \"$1\" && zip -r -q \"$2\" .", "sh", shownPath(m_zipSource), shownPath(zip) }, &out);
     }
 
 private slots:
@@ -493,12 +505,7 @@
     {
         const fs::path zip = m_root / "work" / "tree.zip";
         QByteArray out;
-        // The paths are passed as arguments ("sh" is $0, the source $1, the archive $2) and quoted
-        // in the script, so spaces in them do no harm. The cd makes the entry names relative to
-        // the source; the archive's path is absolute and still holds after it.
-        QCOMPARE(testsupport::run("sh",
-                     { "-c", "cd \"$1\" && zip -r -q \"$2\" .", "sh", shownPath(m_zipSource), shownPath(zip) }, &out),
-            0);
+        QCOMPARE(zipSourceTree(zip), 0);
         const fs::path folder = m_root / "work" / "new" / "sub" / "target";
         QSignalSpy progress(frmExtract::instance().prgProgress, &QProgressBar::valueChanged);
         frmExtract& w = extract(zip, folder);
@@ -578,10 +585,7 @@
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         const fs::path zip = m_root / "work" / "tree.zip";
-        QByteArray out;
-        QCOMPARE(testsupport::run("sh",
-                     { "-c", "cd \"$1\" && zip -r -q \"$2\" .", "sh", shownPath(m_zipSource), shownPath(zip) }, &out),
-            0);
+        QCOMPARE(zipSourceTree(zip), 0);
         const fs::path folder = m_root / "work" / "out";
         // Only this one file exists beforehand, so exactly one question is due and top.txt must be
         // written whatever the answer.
@@ -653,10 +657,7 @@
     void extractorCancel()
     {
         const fs::path zip = m_root / "work" / "tree.zip";
-        QByteArray out;
-        QCOMPARE(testsupport::run("sh",
-                     { "-c", "cd \"$1\" && zip -r -q \"$2\" .", "sh", shownPath(m_zipSource), shownPath(zip) }, &out),
-            0);
+        QCOMPARE(zipSourceTree(zip), 0);
         CancelRequested = true; // left by an earlier run: no effect
         frmExtract& w = frmExtract::instance();
         // Set before extract() for the same reason as in decryptorCancel: it has to fire while the
